A slip in the hue wheel intensity levels, such as a value left out, out of order, repeated or above the 6-bit maximum of 63, compiles without complaint and gives wrong palette colours. Such a slip should stop the build. The current palette must stay the same.

The hue wheels for entries 32..247 come from `levels`, nine hand-typed rows of five `uint8_t` values. The comment below the array says that each ramp moves one component between the band's lo and hi, so the rows must rise and stay within 6 bits. Nothing in the declaration enforces either condition. The compiler rejects only values that do not fit `uint8_t`, rows that are too long and rows beyond the ninth, and it fills whatever is left out with zeros.

Suppose the first row loses its last value and becomes `{0, 16, 31, 47}`. Today that compiles, and `v[4]` is 0, so the band probably loses its bright end. With the check, 0 is not greater than 47, `levels_valid` returns false and the build stops. If the last value of that row is typed as 64, the row still rises and compiles today. However, scaling 64 by 255/63 gives about 259, which does not fit an 8-bit component. With the check, 64 > 63 fails.

I do this at compile time because the data is constant and a bad row is a source error, so nobody should have to run the generator to find it. `levels` becomes `static constexpr`, which lets a `static_assert` directly below it read the rows. The rule itself goes into a small `constexpr` function. I compare neighbouring values strictly, because a repeated level would give two equal steps in a ramp. Since the rows rise, testing the last value against 63 bounds the other four as well. A missing row is all zeros and fails the same comparison.

All nine present rows rise strictly and end at 63, 28 or 16, so they pass and their values do not change. The existing expectation that `vga(40)` is (255, 0, 0) should therefore still hold. The assertion is its own test and needs no runtime case. It cannot catch a wrong value that still fits between its neighbours, such as 40 in place of 39, so tests on exact colours remain useful.

@@ -7,6 +7,17 @@
 
 namespace assetgen {
 namespace {
+
+// True when each row of hue wheel levels rises strictly and ends within 6 bits. A value or row
+// left out of the initialiser reads as zero, so it fails as well.
+constexpr bool levels_valid(const uint8_t (&rows)[9][5]) {
+  for (const auto& v : rows) {
+    if (v[4] > 63) return false;
+    for (int k = 1; k < 5; ++k)
+      if (v[k] <= v[k - 1]) return false;
+  }
+  return true;
+}
 
 // The constructor fills every entry in place; entries it never writes stay zero through
 // value-initialisation.
@@ -23,9 +34,10 @@
     static const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) c[16 + i] = {grey[i], grey[i], grey[i]};
     // 32..247: nine hue wheels of 24 (three intensities, three saturations each).
-    static const uint8_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    static constexpr uint8_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                             {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                             {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    static_assert(levels_valid(levels), "hue wheel levels must rise strictly and stay within 0..63");
     // Each band of 24 is six ramps of four, each moving one component between the band's lo and
     // hi; band 0 starts (0,0,63), (16,0,63), (31,0,63), (47,0,63).
     for (int b = 0; b < 9; ++b) {
